Strings with escapes cost too much to read. The reader first walks the whole string to find its closing quotation mark, then goes over it again to undo the escapes, then checks the finished result for UTF-8. A bad escape near the start of a long string is therefore refused only after the rest has been walked. Please have such strings decoded while their end is being looked for, and refused as soon as the fault is reached. The same texts must be accepted with the same bytes, and strings without escapes must still come back as views into the input.

An escaped string is handled in stages today. The loop in `read_string` looks for the closing quotation mark and notes in `escapes` whether it met a reverse solidus. Then `decode` receives the content, searches it again for each reverse solidus and copies the bytes between them. Finally `valid_utf8` runs over the finished `out`. A long text with line breaks, which JSON must write as escapes, goes through all three stages.

The second cost is late refusal. When the first loop meets a reverse solidus, it steps over the next byte without looking at it, and its comment says that `decode` judges the escape later. A string that starts with an escape JSON does not have, followed by a megabyte of ordinary text, is walked to its end before `decode` sees the fault. Bytes that are not UTF-8 wait even longer, until the whole result is built.

The split also leaves an awkward contract. `decode` reads `in[plain + 1]` without a bounds test and relies on a comment saying that a string never ends in a lone reverse solidus. That is true only because the loop in `read_string` has already stepped over escapes in pairs. I would rather have the code that reads an escape also make sure that its second byte exists.

So I want one pass built from two alternating steps: take a run of plain bytes, then undo one escape. The first step becomes a helper, `read_plain`. It moves the index to the quotation mark or reverse solidus that ends the run, and hands the run back as a view. It fails on a control character, on the end of the text, and on a run that is not UTF-8. `decode` keeps its switch, but works on the whole input from the first escape and leaves the index at the closing quotation mark.

The fast path for strings without escapes has to survive. `read_string` calls `read_plain` once, and if the run ends at a quotation mark, that run is the entire string. `bytes` is then the view itself, and `written` is the same view widened by one byte on each side. Nothing is copied. Only when the run ends at a reverse solidus does `cursor.decoded` receive the run, after which `decode` appends the rest.

I keep the scan of eight bytes at a time with `needs_escape`, because long strings are mostly plain. Today, when a word contains a special byte, the loop takes one byte and then loads a word again from the next position, so the bytes just before an escape cause repeated loads. In `read_plain`, once a word stops the fast loop, a plain byte loop walks to the byte that stopped it. That byte lies within those eight, so the slow loop stays short.

Checking UTF-8 run by run needs an argument, since today the whole result is checked at once. A successful escape appends complete characters, so its output starts with an ASCII or lead byte and never with a continuation byte. No valid character can therefore begin in one run and finish in or beyond an escape. The joined result is well-formed exactly when each run is. For example, a raw 0xC3 followed by the escape for U+00A9 gives C3 C2 A9, which today's final check refuses. Under the new code the run holding only 0xC3 is refused before the escape is read.

Giving `decode` the whole input instead of the content raises the question of whether an escape could read past the string. `code_unit` returns -1 when fewer than four bytes are left, but now the bytes after the string count as left. The closing quotation mark is not a hexadecimal digit, though, so an escape that the mark cuts short still fails. I extend the comment there, because the bound alone no longer explains it. The second half of a surrogate pair should be safe for the same reason, since it must begin with a reverse solidus right after the first, but that branch still has to be checked.

Take the JSON text `"caf\u00e9"`, which is eleven bytes with its quotation marks. Today the loop finds the closing mark at index 10 and cuts out nine bytes of content. `decode` then reserves nine bytes, copies `caf`, appends C3 A9, and the five resulting bytes are checked. With the new code `read_plain` stops at index 4 with `caf`, which goes into `cursor.decoded`. `decode` appends C3 A9 and reaches index 10, where `read_plain` returns an empty run and the loop ends. The result is the same five bytes, an empty `written`, and `cursor.at` at 11 in both cases.

Now take a quotation mark, the escape `\x`, and a million letters before the closing mark. Today the loop passes over all the letters, `decode` reserves room for the full content, and only then does the switch reach its default case and return false. With the new code the first run is empty, `decode` sees `x` as the escaped byte and returns false at once. The answer is the same, and the letters after the first six are never read.

I considered keeping the two functions and only judging escapes in the first loop. That would refuse bad escapes early, but it would put the escape rules in two places and still leave the second walk and the final check. I also considered keeping one `valid_utf8` call at the end of the combined pass. It would be correct, but it would go over the decoded bytes again and would delay the refusal of bad plain bytes, so the check per run suits the purpose better.

One thing is given up. `decode` reserves the content size in advance, and a single pass does not know that size, so the buffer grows as it is appended to. Growth is amortised, and the buffer keeps its capacity from one escaped string to the next unless a handler takes it. The old reservation could also be generous, because a six-byte escape may stand for a single byte. I accept this rather than walk the string just to measure it.

The failure state changes slightly: today `cursor.at` has already moved past the string when `decode` refuses it, while now it moves only on success. The scan that drives these functions returns false as soon as `read_string` does, so no handler should notice. The `decoded` buffer may hold a partial string after a failure, which is equally harmless. The opening comment of the source says that the next escaped string clears the buffer. I reword that to say it overwrites it, and mention the single pass.

Tests should pin results, not speed. Useful accepted cases are an escape at the very start, one just before the closing mark, two in a row, an escaped quotation mark, and escapes placed on either side of an eight-byte boundary. Refused cases should include a text ending right after a reverse solidus, `"\u12"`, a control character after an escape, and a raw 0xC3 before an escape. A first surrogate half alone in one string, with a second half in the next array element, should be refused too. A string without escapes should still report its `written` form, with a view into the input.

@@ -2,9 +2,10 @@
  * Carries out the byte-level steps of the scan that JsonScan drives: skipping white space,
  * matching literals, reading strings and reading numbers, each advancing the shared Cursor past
  * what it took. A string without escapes comes back as a view into the input, together with its
- * quoted written form. A string with escapes is decoded into the cursor's `decoded` buffer, which
- * the next escaped string clears, so a handler must take or copy it before the scan goes on.
- * Numbers are sorted by their text into negative integers, unsigned integers and doubles.
+ * quoted written form. A string with escapes is decoded, in the same pass that looks for its end,
+ * into the cursor's `decoded` buffer, which the next escaped string overwrites, so a handler must
+ * take or copy it before the scan goes on. Numbers are sorted by their text into negative
+ * integers, unsigned integers and doubles.
  */
 #include "cli/mcp/json_scan.h"
 
@@ -28,7 +29,8 @@
 // Four hexadecimal digits at `at`, or -1.
 int code_unit(std::string_view in, size_t at) {
   // `at` never lies past the end here, so the subtraction cannot wrap; fewer than four bytes left
-  // is a failure.
+  // is a failure. `in` runs on past the string, but its closing quotation mark is no digit, so an
+  // escape that the mark cuts short is a failure too.
   if (in.size() - at < 4) return -1;
   int unit = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -37,6 +39,31 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The bytes from `i` on that stand for themselves, into `plain`, with `i` moved to the quotation
+// mark or reverse solidus that ends them. False when a control character or the end of the text
+// comes first, or when the bytes are not UTF-8.
+bool read_plain(std::string_view in, size_t& i, std::string_view& plain) {
+  size_t begin = i;
+  // Eight at a time: long strings (attachments) are mostly plain bytes.
+  while (in.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + i, 8);
+    if (needs_escape(word)) break;
+    i += 8;
+  }
+  // The word that stopped the loop above, or the last few bytes of the text, one at a time.
+  while (i < in.size() && in[i] != '"' && in[i] != '\\') {
+    if (static_cast<unsigned char>(in[i]) < 0x20) return false;
+    ++i;
+  }
+  // Running out of text before the closing quotation mark fails.
+  if (i == in.size()) return false;
+  plain = in.substr(begin, i - begin);
+  // An escape stands for whole characters, so no character reaches across one, and each run of
+  // plain bytes can be checked by itself.
+  return valid_utf8(plain);
 }
 
 // `code` is at most 0x10FFFF, as decode builds it; for example, 0xE9 becomes the two bytes 0xC3
@@ -59,18 +86,17 @@
   }
 }
 
-// The content `in` of a string with escapes, its escapes undone, into `out`; false for an escape
-// JSON does not have, a lone surrogate, or bytes that are not UTF-8.
-bool decode(std::string_view in, std::string& out) {
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size();) {
-    size_t plain = in.find('\\', i);
-    if (plain == std::string_view::npos) plain = in.size();
-    out.append(in, i, plain - i);
-    if (plain == in.size()) break;
-    char escaped = in[plain + 1];  // a string never ends in a lone reverse solidus
-    i = plain + 2;
+// Appends to `out` the rest of a string, its escapes undone, from the first escape, at `i`, to the
+// closing quotation mark, where `i` is left. False for an escape JSON does not have, a lone
+// surrogate, or plain bytes that read_plain refuses.
+bool decode(std::string_view in, size_t& i, std::string& out) {
+  // Each turn starts at a reverse solidus or at the closing quotation mark, as read_plain stops
+  // only there.
+  while (in[i] != '"') {
+    // The text may end right after the reverse solidus.
+    if (in.size() - i < 2) return false;
+    char escaped = in[i + 1];
+    i += 2;
     switch (escaped) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -99,9 +125,11 @@
       }
       default: return false;
     }
-  }
-  // Bytes copied unescaped were never checked, so the whole result is checked here.
-  return valid_utf8(out);
+    std::string_view plain;
+    if (!read_plain(in, i, plain)) return false;
+    out += plain;
+  }
+  return true;
 }
 
 bool digits(Cursor& cursor) {
@@ -135,40 +163,21 @@
 bool read_string(Cursor& cursor, std::string_view& bytes, std::string_view& written) {
   std::string_view in = cursor.in;
   size_t begin = cursor.at + 1, i = begin;
-  bool escapes = false;
-  for (;;) {
-    // Plain bytes, eight at a time: long strings (attachments) are mostly these.
-    while (in.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in.data() + i, 8);
-      if (needs_escape(word)) break;
-      i += 8;
-    }
-    // Running out of text before the closing quotation mark fails.
-    if (i >= in.size()) return false;
-    auto c = static_cast<unsigned char>(in[i]);
-    if (c == '"') break;
-    if (c < 0x20) return false;
-    if (c == '\\') {
-      escapes = true;
-      // The byte after a reverse solidus is stepped over, so an escaped quotation mark does not
-      // end the string; decode judges the escape later.
-      if (++i >= in.size()) return false;
-    }
-    ++i;
+  std::string_view plain;
+  if (!read_plain(in, i, plain)) return false;
+  if (in[i] == '"') {
+    // No escape came before the end, so the string is handed out as it stands in the text.
+    bytes = plain;
+    // For "ab", the written form is the four bytes from the opening to the closing quotation mark.
+    written = in.substr(begin - 1, plain.size() + 2);
+  } else {
+    // `plain` ends at the first escape; from here on the string is built in the buffer.
+    cursor.decoded = plain;
+    if (!decode(in, i, cursor.decoded)) return false;
+    bytes = cursor.decoded;
+    written = {};
   }
   cursor.at = i + 1;
-  std::string_view content = in.substr(begin, i - begin);
-  if (!escapes) {
-    if (!valid_utf8(content)) return false;
-    bytes = content;
-    // For "ab", the written form is the four bytes from the opening to the closing quotation mark.
-    written = in.substr(begin - 1, content.size() + 2);
-    return true;
-  }
-  if (!decode(content, cursor.decoded)) return false;
-  bytes = cursor.decoded;
-  written = {};
   return true;
 }
 
